The table-driven theme tests show whether a change to a base item makes a dirty check run, but not what that check finds. For a developer's theme the answer matters, because it decides whether the base settings count as modified. Please pin it down for each kind of item kept in a list: which base changes leave the theme dirty and which leave it clean. Also pin down that storing a new snapshot makes the changed state the clean one, and that changes to the theme's custom layer, page included, never make it dirty.

The check at the end of expectForwarding reads the negated baseSettingsDirty flag against row.dirtyCheck. As the comment there says, a cleared flag means that a check ran. That is a statement about wiring only: it proves that the change reached checkBaseSettingsDirty, not that the comparison inside it gave the right answer. The theme in that helper is not a developer's, and ZelvoTheme declares such a theme clean without looking at the snapshot.

The comparison is the part that someone editing base settings depends on. For a developer's theme, baseSettingsDirty is true when a newly built snapshot and the stored one differ. If a kind of item dropped out of the snapshot, its change would still run the check, the check would find nothing, and the forwarding row for that kind would still pass. I want a test that fails in that case.

Two kinds show the gap. For a base change of "spacing steps", the present helper starts with the flag at true, the check clears it, and the row matches dirtyCheck true. For a base change of "shadows" exactly the same happens. On a developer's theme the two should part: the base shadow's new name is in the snapshot and leaves the flag true, while spacing steps are not in the snapshot and leave it false. With the new helper the "shadows" row expects true and the "spacing steps" row expects false, so the difference is written down.

The table of changes already has a base and a custom action per kind, and changeOf finds a row by its kind. I reuse it instead of writing a second set of lambdas, because two sets could drift apart. The comment above the table says that one table serves both forwarding tests, which stops being true, so I reword it. I do the same for the comment at the top of the file, which mentions only the two forwarding tests as users of the table.

I considered adding another bool to Expected and doing the comparison inside expectForwarding. That would mix two set-ups: the stale-flag trick needs a theme that is not a developer's, while the comparison needs one that is. The helper would have to switch isDevTheme back and forth in the middle of a row, and a failure would be harder to read. A separate helper, expectDirtyAfter, keeps each question on its own.

expectDirtyAfter first calls clearBaseSettingsDirtyState, so every row starts from a snapshot of the current state and with the flag at false. One failing row therefore does not spoil the next. It then makes the change and compares the flag with the expected value. Next it calls checkBaseSettingsDirty itself and compares the flag once more. The second comparison matters for kinds whose change runs no check, such as screens: a flag that stays false could otherwise merely mean that nobody looked.

The last step of the helper covers the snapshot itself. It clears the dirty state again, expects false, and repeats the change. The changes write constants, so the repeated write stores an equal value, the snapshot has the same content, and the flag has to remain false. For "font styles", the first write of fontSize 3 leaves the flag true, the clearing makes 3 part of the stored snapshot, and the second write of 3 leaves the flag false. A version that marked the theme dirty on any write would fail here.

Of the ten base rows, seven expect a dirty theme: colour strips, font styles, font families, typographies, shadows, border widths and border radii. Three expect a clean one, each for its own reason. The "screens" row changes the theme's own screens, spacing steps are left out of the snapshot, and the text shadows of a base theme are not taken over, so the base layer never holds the changed object.

The base page needs care. Its change sets the background colour to std::nullopt, and a new page may well have no background colour already. Then the snapshot would not change, and an expectation of true would rest on a guess about the default. I leave the page out of the base rows and say why in a comment. For the custom layer the question does not arise, because the custom page is no part of the snapshot whatever its colour is, so there the whole table can run.

The custom loop needs a theme with an item of each kind in its own lists, which is what the CustomLayer test builds with nine assignments followed by subscribeToItems. Copying that block would be the wrong way to get it, so I move it into a helper named takeCustomItems, together with the comment on why the subscription comes after the assignments. CustomLayer then calls the helper with the same items and keeps the same order of steps, so its expected sends are unaffected. Following the items matters in the new test too: if a custom change did run a dirty check by mistake, that path is live.

Order and timing inside the new test follow from the web-font step, which finishes later than the call that starts it. I wait for loading after ZelvoTheme::make and again after updateFromBaseTheme, so neither step can run in the middle of a row. The theme becomes a developer's before the update. The custom loop runs after the base rows on the same theme, which is harmless because the helper takes a fresh snapshot at the start of each call.

The failure messages carry the kind, with "custom " in front for the second loop, since one kind appears in both. The comparison after the explicit check and the one after the repeated write add a few words of their own, so a failing line shows which step went wrong. The expectations for typographies and the border kinds rest on the theme JSON holding those lists, which the documented snapshot, the base layer as theme JSON, implies. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * how changes in either reach the theme's signals. updateFromBaseTheme takes over the base's item
  * objects themselves, follows them until the next update and finishes loading later, which is why
  * the tests call waitUntilLoaded. Changes to base items can also run the dirty check, which
- * compares the base layer with a stored snapshot. The two forwarding tests share one table of
- * changes and state per row which signals follow; the rest cover replacing, dropping, copying and
- * exporting a base.
+ * compares the base layer with a stored snapshot. One table of changes serves the two forwarding
+ * tests, which state per row which signals follow, and the test of the dirty state by kind, which
+ * states what the check finds; the rest cover replacing, dropping, copying and exporting a base.
  */
 #include "support/ItemTestSupport.h"
 #include "support/ThemeTestSupport.h"
@@ -49,6 +49,23 @@
     return base;
 }
 
+// Makes the items' own lists the theme's custom layer and follows them.
+void takeCustomItems(ZelvoTheme& theme, const ZelvoTheme& items)
+{
+    theme.colorStrips = items.colorStrips.value();
+    theme.spacings = items.spacings.value();
+    theme.fontStyles = items.fontStyles.value();
+    theme.fontFamilies = items.fontFamilies.value();
+    theme.typographies = items.typographies.value();
+    theme.shadows = items.shadows.value();
+    theme.textShadows = items.textShadows.value();
+    theme.borderWidths = items.borderWidths.value();
+    theme.borderRadii = items.borderRadii.value();
+    // Assigning a list does not make the theme follow its items, so this has to come after the
+    // assignments; without it the writes to the new items would not be forwarded.
+    theme.subscribeToItems();
+}
+
 // The log keeps the order of arrival across signals, so the expected lists fix order as well as
 // content. Text shadows have no signal of their own here; they report through shadowsChanged.
 void watchTheme(SendLog& log, const ZelvoTheme& theme)
@@ -75,8 +92,9 @@
 const std::vector<Change>& changes()
 {
     // The changes write constants, so running one a second time writes an equal value, and
-    // expectForwarding relies on such a write being sent again. The lambdas take the theme as a
-    // parameter, so one table serves both forwarding tests.
+    // expectForwarding relies on such a write being sent again, expectDirtyAfter on its leaving the
+    // content as it was. The lambdas take the theme as a parameter, so one table serves all tests
+    // that go through the kinds.
     static const std::vector<Change> rows {
         { "page", [](ZelvoTheme& t) { t.page.value()->setBackgroundColor(std::nullopt); },
             [](ZelvoTheme& t) { t.basePage.value()->setBackgroundColor(std::nullopt); } },
@@ -141,6 +159,22 @@
     theme.baseSettingsDirty = false;
 }
 
+// Makes the change on a developer's theme that starts clean and states whether it is dirty afterwards.
+void expectDirtyAfter(ZelvoTheme& theme, const std::string& label, const std::function<void(ZelvoTheme&)>& change, bool dirty)
+{
+    theme.clearBaseSettingsDirtyState();
+    change(theme);
+    EXPECT_EQ(theme.baseSettingsDirty.value(), dirty) << label;
+    // Not every change runs the check, so a clean flag alone could mean that nothing was compared.
+    theme.checkBaseSettingsDirty();
+    EXPECT_EQ(theme.baseSettingsDirty.value(), dirty) << label << ", compared anew";
+    // With the changed state as the snapshot, an equal write is no difference.
+    theme.clearBaseSettingsDirtyState();
+    EXPECT_FALSE(theme.baseSettingsDirty.value()) << label << ", cleared";
+    change(theme);
+    EXPECT_FALSE(theme.baseSettingsDirty.value()) << label << ", written again";
+}
+
 }
 
 TEST(ZelvoThemeForwarding, CustomLayer)
@@ -150,18 +184,7 @@
     // Loading must be over before a row logs, or its sends could mix with the row's.
     ASSERT_TRUE(environment.waitUntilLoaded(theme));
     auto items = makeBase();
-    theme->colorStrips = items->colorStrips.value();
-    theme->spacings = items->spacings.value();
-    theme->fontStyles = items->fontStyles.value();
-    theme->fontFamilies = items->fontFamilies.value();
-    theme->typographies = items->typographies.value();
-    theme->shadows = items->shadows.value();
-    theme->textShadows = items->textShadows.value();
-    theme->borderWidths = items->borderWidths.value();
-    theme->borderRadii = items->borderRadii.value();
-    // Assigning a list does not make the theme follow its items, so this has to come after the
-    // assignments; without it the writes to the new items would not be forwarded.
-    theme->subscribeToItems();
+    takeCustomItems(*theme, *items);
 
     // The dirty check concerns the base layer, so no row expects one. Screens, spacing steps,
     // border widths and border radii also announce will-change, after the specific signal where
@@ -299,6 +322,43 @@
     ASSERT_TRUE(environment.waitUntilLoaded(theme));
 }
 
+TEST(ZelvoThemeBase, DirtyStateByKindOfItem)
+{
+    ThemeEnvironment environment;
+    auto theme = ZelvoTheme::make();
+    ASSERT_TRUE(environment.waitUntilLoaded(theme));
+    theme->isDevTheme = true;
+    theme->updateFromBaseTheme(makeBase(), {});
+    ASSERT_TRUE(environment.waitUntilLoaded(theme));
+
+    // Clean are the theme's own screens, the spacing steps, which the snapshot leaves out, and the
+    // base's text shadows, which are not taken. The page has no row: its change removes the
+    // background colour, and a new page may have none to begin with.
+    const struct {
+        std::string kind;
+        bool dirty;
+    } rows[] = {
+        { "screens", false },
+        { "colour strips", true },
+        { "spacing steps", false },
+        { "font styles", true },
+        { "font families", true },
+        { "typographies", true },
+        { "shadows", true },
+        { "text shadows", false },
+        { "border widths", true },
+        { "border radii", true },
+    };
+    for (const auto& row : rows)
+        expectDirtyAfter(*theme, row.kind, changeOf(row.kind).base, row.dirty);
+
+    // The custom layer is no part of the snapshot, so here the page can take part as well.
+    auto items = makeBase();
+    takeCustomItems(*theme, *items);
+    for (const auto& row : changes())
+        expectDirtyAfter(*theme, "custom " + row.kind, row.custom, false);
+}
+
 TEST(ZelvoThemeBase, BaseItemsStayFollowedUntilTheNextUpdate)
 {
     ThemeEnvironment environment;
